Reading a whole file can return a mixture of two versions. When another program rewrites the file in place while we read it, the start of the result comes from the old contents and the rest from the new, and the read still reports success. Settings and documents are loaded this way, so a mixture can be taken as valid data.

A file that changes during the read should be read afresh, with a short wait first. The number of tries must be limited: a file that keeps changing is still accepted as last read. A file found to be over the size limit after a read is refused as too big.

At present readWholeFile opens the path, asks regularFileRefusal once whether the descriptor is acceptable, reserves the reported size and calls readRestOfFile. After that it closes the descriptor and looks only at the error. The one fstat happens before the first byte is read, and nothing looks at the file again afterwards. Any change that another process makes between that fstat and the end of the read therefore goes unnoticed, unless it makes the file grow past maxBytes.

This matters because readRestOfFile appends the contents chunk by chunk. Take a file of 200000 bytes, all 'a', with a limit well above that, and suppose that an editor overwrites it in place with 200000 'b' bytes once we have appended the first 65536. The present lines return 65536 'a' bytes followed by 134464 'b' bytes with error 0. The size is what fstat promised, so a caller has no sign that this content never existed as one version of the file.

The program's own saves are not the cause. saveFileWhole writes a temporary file and renames it over the old one, so a descriptor that is already open keeps reading the old file undisturbed. The risk comes from other programs that truncate or overwrite the file directly. The membership, INI and XML readers all come through readWholeTextFile, and those are probably files that people also edit with other tools.

The remedy is to record the state of the file before a read and compare it with the state after the read. regularFileRefusal already calls fstat, so it can hand back a FileState, holding the size and the modification time, instead of only the size. A new helper, readUnchangedFile, takes the state, reads, takes the state again and returns when the two agree. In the example above, the first read ends with a different modification time, so the helper waits, seeks back to the start and reads again. If the editor has finished by then, the result is 200000 'b' bytes.

I considered comparing only the size with the number of bytes read, because the size is already at hand. It would miss the example, where both versions have the same length. It would also treat a file as suspect when its reported size is simply not its real length, as happens with the generated files under /proc, which report 0 and still have contents. Comparing the two FileState values avoids both problems, because such a file normally shows the same state before and after.

I leave st_ctim out of the comparison on purpose. When a save renames a new file over the one we have open, the link count of the old inode drops and its change time moves, although none of its bytes do. Including that time would make us reread a file that is perfectly consistent. st_mtim moves when the contents are written, which is the event I care about. It is also the POSIX name of the field, with finer resolution than whole seconds.

A file such as a busy log may never hold still, so the loop needs an end. I allow four reads with a pause of 10 milliseconds between them, which adds at most 30 milliseconds of waiting. Without the pause, all four reads of a small file could be over before a writer has finished its work. When the fourth read still sees a change, I return its bytes with error 0. The present code accepts such a file too, and a new error here would make reads fail that succeed today.

Each round has to start cleanly. The helper takes a fresh FileState after the pause, resizes the array to zero before it reserves and reads, and uses lseek to return to offset 0. Staying on the same descriptor is right, because a rewrite in place keeps the inode, and reopening the path would bring back the question of what kind of file it names. If lseek fails, its errno is returned like any other read error.

The second call to regularFileRefusal has one effect that a caller can notice. Suppose that maxBytes is 1000 and a file of 900 bytes grows to 1100 just after its end is reached. The present lines return the 900 bytes, while the new ones return EFBIG. That agrees with the limit, since the file is already too large, and another read would fail for the same reason. The check of the file type runs again as well, but the type of an open descriptor does not change.

Modification times have a limit of their own. On common file systems they advance in steps of a few milliseconds, so two writes within one step can carry the same time, and a change of equal length inside that step can escape the comparison. Only cooperation from the writer, such as a lock, would rule that out, and an arbitrary editor offers none. The pause helps on the later rounds, because the state is then taken some time after the change that was noticed.

Tests should pin the stable cases first: an empty file, a short file such as "abc", a file of exactly maxBytes, and one a byte longer, which gives EFBIG. For "abc" the new lines do one read between two fstat calls and return the same three bytes as before, without any pause. A further test can keep appending to a file from a second thread, under a generous limit, and check that the read still returns successfully. A test that expects one uniform version after a single overwrite depends on timing, so I would treat it as a stress test and not as a strict check.

@@ -5,14 +5,36 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// What the open file is: 0 for a regular file of at most maxBytes, else the error that refuses it.
-int regularFileRefusal(int fd, qint64 maxBytes, qint64 &size)
+// How often a file is read at most when it changes during each read, and the wait before the next read,
+// which lets the program that writes it finish.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReads{10};
+
+// What tells that an open file was written to: its size and its modification time. Its change time is
+// left out: a save that renames a new file over this one moves that time, but changes no byte here.
+struct FileState
+{
+    qint64 size = 0;
+    struct timespec modified = {};
+};
+
+bool sameState(const FileState &a, const FileState &b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// What the open file is: 0 for a regular file of at most maxBytes, whose state is then set, else the
+// error that refuses it.
+int regularFileRefusal(int fd, qint64 maxBytes, FileState &state)
 {
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
@@ -21,8 +43,11 @@
         return EISDIR;
     if (!S_ISREG(info.st_mode))
         return kNotRegularFileError;
-    size = info.st_size;
-    return size > maxBytes ? EFBIG : 0;
+    if (info.st_size > maxBytes)
+        return EFBIG;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return 0;
 }
 
 // The rest of the file after the bytes read so far; EFBIG once it holds more than maxBytes (a file
@@ -41,6 +66,29 @@
         if (got > maxBytes - bytes.size())
             return EFBIG;
         bytes.append(buffer, got);
+    }
+}
+
+// The bytes of the open file, read again from its start when it changed during the read: they may then
+// be partly old and partly new. A file that changes during every read is taken as the last one gave it.
+int readUnchangedFile(int fd, qint64 maxBytes, QByteArray &bytes)
+{
+    for (int reads = 1;; ++reads) {
+        FileState before;
+        if (const int error = regularFileRefusal(fd, maxBytes, before))
+            return error;
+        bytes.resize(0);
+        bytes.reserve(before.size);
+        if (const int error = readRestOfFile(fd, maxBytes, bytes))
+            return error;
+        FileState after;
+        if (const int error = regularFileRefusal(fd, maxBytes, after))
+            return error;
+        if (sameState(before, after) || reads == kMaxReads)
+            return 0;
+        std::this_thread::sleep_for(kPauseBetweenReads);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
     }
 }
 
@@ -68,17 +116,12 @@
     if (named.isEmpty())
         return {ENOENT};
     // Opened for reading, a FIFO would wait for a writer, for good when none comes: O_NONBLOCK opens
-    // it at once, and the check below refuses it.
+    // it at once, and readUnchangedFile refuses it before it reads.
     const int fd = ::open(named.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return {errno};
-    qint64 size = 0;
-    int error = regularFileRefusal(fd, maxBytes, size);
     QByteArray read;
-    if (error == 0) {
-        read.reserve(size);
-        error = readRestOfFile(fd, maxBytes, read);
-    }
+    const int error = readUnchangedFile(fd, maxBytes, read);
     ::close(fd);
     if (error != 0)
         return {error};
